When several modules are found, getDevList puts the chosen ones into use in the order of the selection dialog's rows. A module takes its stored settings by position, so checking a new module that sits ahead of the old ones shifts everything: the new module gets the settings of an old one, and the old ones get each other's. The chosen modules should come into use in the order of the last run, with modules new to that run after them. Then adding a module leaves the others' settings where they belong. The dialog's rows and preselected modules stay as they are.

In the branch with more than one module found, getDevList shows DevSelectDialog and takes dialog.selectedDevs() as chosen. The dialog returns the checked workers in row order, which is the order of found, and discoverModules() builds found in crate-list and slot order. The loop at the end hands chosen to addDevice one by one, so the physical order of the modules decides their position in the window.

That position matters beyond the look of the tree. readDevSettings() restores the group DevCfg with a number taken from the module's position, limited by the entry count of last_devs. A module therefore gets whatever the module last used at the same position had. This works while the same set of modules is chosen each time. It breaks as soon as a new module sits in front of one that was used before, because every later position moves by one.

Take last_devs holding the serials 102 and 105, and a search that finds 101, 102 and 105 in that order, with all three checked. At present 101 goes to position 0 and takes the settings of 102, while 102 goes to position 1 and takes those of 105. Module 105 lands at position 2, where probably nothing useful is stored. Ranges and synchronisation levels can end up on the wrong module with no sign of it. With the new order the sequence is 102, 105, 101, so the first two get their own settings and only the new module lands on position 2.

The order of the last run is already in the store, but checkedSerials keeps only the part of it that matches found. It reads last_devs and matches each entry against found in the same loop, and returns only the matches, or the first found worker's serial when there are none. I need the stored list itself for a second purpose, so reading and matching become separate steps. lastSerials returns the stored serials in their stored order, with the same SettingsValues::moduleCount limit on the count. checkedSerials then receives that list as an argument, and getDevList reads the store once for both uses.

The ordering itself goes into a small helper, inLastOrder, which ranks each worker by the index of its serial in the stored list. A serial that is not in the list gets the list's size as its rank, which places it behind all the known ones. The sort has to be stable: several new modules share one rank and should keep the row order among themselves. The same goes for two workers that report an equal serial, since indexOf gives both the first matching index.

I considered sorting found before the dialog opens, which would need no change to how chosen is filled. That would rearrange the dialog's rows, though, and a user looking for a module by crate and slot is better served by the physical order. Looking up the stored settings by serial instead of by position would be more thorough, but that belongs to the code that reads and writes the DevCfg groups and affects how the store is interpreted. Reordering chosen solves the insertion case here and leaves the stored format alone.

The approach has a limit. If last_devs holds 102 and 105 and the user checks only 105, that module still comes to position 0 and takes the settings of 102, as it does today. Order alone cannot leave a hole at a position. The comment on inLastOrder therefore promises each module its own settings only when all modules of the last run are chosen again.

The preselection must not change. checkedSerials now walks found and keeps each worker whose serial is in the stored list, so its entries follow found rather than the store, and a serial stored twice no longer gives two entries. DevSelectDialog only asks whether a row's serial is in the list, so the same rows are checked. The fallback to the first found worker is untouched. With an empty store every rank is 0, and the three modules of the example stay in the order 101, 102, 105. The deletion of unchecked workers only uses contains on chosen, so the order does not affect it.

A test should store 102 and 105, find 101, 102 and 105, accept all three and expect the order 102, 105, 101 with the stored settings on the right modules. A second should run with nothing stored and expect the row order. A third should store 105 before 102, so that it pins the stored order rather than a sort by serial. I still have to check whether any existing test expects row order together with a filled last_devs.

@@ -10,30 +10,54 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Serials of the modules of the last run, matched against the workers found: one entry per
-// found worker whose serial equals a stored one.
-QStringList checkedSerials(const QList<QKvz7 *> &found)
+// Serials of the modules of the last run, in the order in which they are stored.
+QStringList lastSerials()
 {
-    QStringList checked;
+    QStringList serials;
     QSettings settings;
     // The count is outside input: entries beyond the modules that can exist are not read.
     const int count = SettingsValues::moduleCount(settings.beginReadArray(QStringLiteral("last_devs")));
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        const QString serial = settings.value(QStringLiteral("serial")).toString();
-        for (const QKvz7 *dev : found) {
-            if (dev->serial() == serial)
-                checked.append(serial);
-        }
+        serials.append(settings.value(QStringLiteral("serial")).toString());
     }
     settings.endArray();
+    return serials;
+}
+
+// Serials to check in the selection dialog: one entry per found worker whose serial is in `last`,
+// or the first worker's when there is none.
+QStringList checkedSerials(const QList<QKvz7 *> &found, const QStringList &last)
+{
+    QStringList checked;
+    for (const QKvz7 *dev : found) {
+        if (last.contains(dev->serial()))
+            checked.append(dev->serial());
+    }
     if (checked.isEmpty() && !found.isEmpty())
         checked.append(found.first()->serial());
     return checked;
+}
+
+// The workers of devs in the order of the last run, those that it did not use behind them. A
+// module takes its stored settings by position: when all modules of the last run are in use
+// again, each gets its own back, wherever a new module sits in the crates.
+QList<QKvz7 *> inLastOrder(QList<QKvz7 *> devs, const QStringList &last)
+{
+    const auto rank = [&last](const QKvz7 *dev) {
+        const qsizetype pos = last.indexOf(dev->serial());
+        return pos < 0 ? last.size() : pos;
+    };
+    // Stable: workers of equal rank (new modules, equal serials) keep their order in devs.
+    std::stable_sort(devs.begin(), devs.end(), [&rank](const QKvz7 *a, const QKvz7 *b) {
+        return rank(a) < rank(b);
+    });
+    return devs;
 }
 
 } // namespace
@@ -55,13 +79,15 @@
     } else if (found.size() == 1) {
         chosen = found;
     } else {
-        DevSelectDialog dialog(found, checkedSerials(found), this);
+        const QStringList last = lastSerials();
+        DevSelectDialog dialog(found, checkedSerials(found, last), this);
         // A fixed-size dialog with a title bar and none of the close, minimise or maximise
         // buttons: it is left through its own buttons.
         dialog.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                               | Qt::CustomizeWindowHint);
         dialog.exec();
-        chosen = dialog.selectedDevs();
+        // The dialog's rows follow the crates; the positions in use follow the last run.
+        chosen = inLastOrder(dialog.selectedDevs(), last);
         // The workers left out are closed already; nothing else refers to them.
         for (QKvz7 *dev : std::as_const(found)) {
             if (!chosen.contains(dev))
